ToText, ToInt32 and ToBool each test the stored value for one kind after another and throw a type mismatch for whatever is left. ToBool therefore refuses a text and an object through the same unnamed remainder, and a kind added to the variant later would compile and fail only at run time. Make every one of the three coercions state its outcome for each kind of value, and make the build fail when a kind has no stated outcome. For every kind held today, results, error codes and descriptions must stay as they are.

The three coercions share one shape. Each starts with std::holds_alternative for std::monostate, goes on with a few std::get_if tests, and ends in a call to Mismatch. The last call is what handles every kind that no earlier line picked out. That works for the kinds held today, but the code never says which kinds it refuses, and the compiler has no way to notice an omission.

ToBool shows the awkwardness best. It handles the empty value, the Boolean and the integer, and then falls into Mismatch("a Boolean"). Two kinds end up there, std::string and Object, and neither is named. A reader who has just seen ToInt32 pass a text to ParseInt32 cannot tell whether ToBool refuses a text on purpose or whether somebody forgot it. The class declaration settles the matter, because it lists only empty, Boolean and integer for ToBool, so the refusal is intended and I keep it. The function itself should say so.

The other half of the problem is what happens when the variant grows. If Storage gains another alternative, all three functions still compile, and each throws kAutoTypeMismatch for the new kind at run time. An AutomationError with that code looks exactly like a provider that returned the wrong kind of value, so the real cause would be hard to find. I want that omission to stop the build instead.

std::visit over the variant is the natural tool, because it requires the visitor to accept every alternative. I give each coercion one small lambda per kind and join the lambdas into a single visitor with a helper template in the anonymous namespace. I considered a switch on m_value.index(), but it would depend on the order of the alternatives, and its cases would be bare numbers. Keeping the chain and adding a static_assert on the number of alternatives would flag a new kind, but it would still leave the refused kinds unnamed.

Plain overloading has a trap that matters here, because the variant holds both bool and std::int32_t. If the bool lambda were missing from ToInt32, overload resolution would promote the bool and choose the std::int32_t lambda. A stored true would then give 1, whereas automation gives -1, and nothing would fail to compile. The helper therefore also declares a deleted operator() template that takes any type by const reference. For a kind without its own lambda, the template is a better match than a promotion, so the deleted function is selected and the build fails. For a kind that has its own lambda, both candidates match exactly, and the language prefers the non-template one.

The return types need some care, since std::visit wants the same type from every lambda. In ToText the Boolean case yields a string literal, so that lambda declares std::string as its return type. In ToInt32 the empty and Boolean cases declare std::int32_t for the same reason. The lambdas that only call Mismatch have nothing to deduce a type from, so they declare it too. Mismatch is [[noreturn]], so a body that ends in that call needs no return statement.

Some concrete values show that the results hold. A stored true gives "-1" from ToText and -1 from ToInt32 under the present chain, and the bool lambdas return the same two values. A stored text " -42 " goes to ParseInt32 today and gives -42, and the std::string lambda of ToInt32 makes the same call. A stored text "-1" makes ToBool throw kAutoTypeMismatch with the description "the value does not coerce to a Boolean". It still does, but now from a lambda written for texts. I add a comment there, because it is surprising that the "-1" which ToText gives for true is not read back as a Boolean.

One state behaves differently in principle. A std::variant can become valueless when an exception interrupts a change of alternative. The present chain would end in Mismatch for such a value, while std::visit throws std::bad_variant_access. That state is probably unreachable for an AutomationValue that a caller holds, because a failed construction leaves by exception and moving a std::string does not throw. I do not add a branch for it.

Callers need no change. The dispatch code calls ToBool on the results of methods, and ToText and ToInt32 on the results of property gets. The three signatures stay as they are, and so do the values and errors for each kind. Nothing has to be declared elsewhere, since the helper is local to this source file. I include <variant> directly, because the file now calls std::visit itself, and I add a sentence to the opening comment about the new guarantee.

I leave ParseInt32 alone. Its order of checks decides between a mismatch and an overflow, and that question is separate from which kinds a coercion accepts. Bringing it in would make it harder to see that this is a restructuring without new results.

A test should cover the full table of five kinds against three coercions. The refusals deserve the most attention: an object in all three functions, and a text in ToBool, including "-1" and "0", each with kAutoTypeMismatch. True should give "-1", -1 and true, which guards against the promotion to 1. The missing-kind guarantee is a compile-time property, so an ordinary run-time test cannot show it. Removing one lambda by hand and seeing the build stop is enough to check it.

@@ -1,11 +1,13 @@
 /*
  * Turns a provider's returned value into an owned variant and coerces it to text, integer or
  * Boolean by automation variant rules. A coercion that cannot apply throws kAutoTypeMismatch, and
- * a text that parses but does not fit 32 bits throws kAutoOverflow.
+ * a text that parses but does not fit 32 bits throws kAutoOverflow. Each coercion names its outcome
+ * for every kind of value, the refused ones included; a kind left out does not compile.
  */
 #include "platform/automation/automation_value.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/automation/automation_error.h"
 
@@ -15,6 +17,19 @@
 [[noreturn]] void Mismatch(const char* to) {
     throw AutomationError(kAutoTypeMismatch, std::string("the value does not coerce to ") + to);
 }
+
+// Joins the handlers of one coercion, one per kind of value, into a visitor for std::visit. The
+// deleted template catches a kind that has no handler of exactly its own type, so the build fails
+// there. Without it a bool lacking a handler would be promoted to the std::int32_t one, and true
+// would become 1 instead of -1.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,27 +87,41 @@
 }
 
 std::string AutomationValue::ToText() const {
-    if (std::holds_alternative<std::monostate>(m_value)) return {};
-    // True becomes "-1", the same value that ToInt32 gives for true.
-    if (const bool* b = std::get_if<bool>(&m_value)) return *b ? "-1" : "0";
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) return std::to_string(*i);
-    if (const std::string* s = std::get_if<std::string>(&m_value)) return *s;
-    Mismatch("a text");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            // True becomes "-1", the same value that ToInt32 gives for true.
+            [](bool b) -> std::string { return b ? "-1" : "0"; },
+            [](std::int32_t i) { return std::to_string(i); },
+            [](const std::string& s) { return s; },
+            [](Object) -> std::string { Mismatch("a text"); },
+        },
+        m_value);
 }
 
 std::int32_t AutomationValue::ToInt32() const {
-    if (std::holds_alternative<std::monostate>(m_value)) return 0;
-    if (const bool* b = std::get_if<bool>(&m_value)) return *b ? -1 : 0;
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) return *i;
-    if (const std::string* s = std::get_if<std::string>(&m_value)) return ParseInt32(*s);
-    Mismatch("an integer");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int32_t { return 0; },
+            [](bool b) -> std::int32_t { return b ? -1 : 0; },
+            [](std::int32_t i) { return i; },
+            [](const std::string& s) { return ParseInt32(s); },
+            [](Object) -> std::int32_t { Mismatch("an integer"); },
+        },
+        m_value);
 }
 
 bool AutomationValue::ToBool() const {
-    if (std::holds_alternative<std::monostate>(m_value)) return false;
-    if (const bool* b = std::get_if<bool>(&m_value)) return *b;
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) return *i != 0;
-    Mismatch("a Boolean");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](std::int32_t i) { return i != 0; },
+            // A text is refused whatever it holds, even the "-1" and "0" that ToText gives.
+            [](const std::string&) -> bool { Mismatch("a Boolean"); },
+            [](Object) -> bool { Mismatch("a Boolean"); },
+        },
+        m_value);
 }
 
 }  // namespace dl::platform
